When a bundle is refused, several of the log lines say only which check failed. "damaged: asset 3 runs past the end" gives neither the field nor its offset, an unknown kind is reported without its number, and a duplicate name does not say which two entries share it. Finding the fault then means decoding the file by hand. These lines should carry the values the reader already has: sizes, file offsets, CRCs, kinds, names and the leading bytes of a foreign file. Keep the present wording intact, with the detail following it, and change nothing about which bundles are accepted.

The reader refuses a bad bundle with one log line, and that line is all anyone gets, because the return value is a bare nullopt. Some of the refusals already carry figures, such as the truncated one, which gives both the body bytes present and those expected. Others state a verdict and drop the numbers that led to it, although those numbers are in local variables at that moment.

The asset loop is the weakest spot. Five reads are joined in one condition, so a failure in any of them ends in the same text, "damaged: asset N runs past the end". A count that is one too high and a payload size that is far too large look identical, yet they point to quite different mistakes in whatever produced the file.

These refusals matter more than their rarity suggests. The stored CRC has already matched the body by the time assets are parsed, so a fault there is probably not transfer damage. It was most likely in the bundle when its CRC was computed, which makes it a fault in the producing tool. Whoever works on that tool needs the offset and the field.

I want to keep each existing message as an unbroken run of text and put the detail after it in parentheses. Tests can capture log lines and ask whether any line contains a given text, so anything that looks for the present wording still finds it. A check that compares a whole line would notice the longer text, so I still have to look for one of those, though I think it unlikely.

To name the field that fails, I split the chained condition into a helper, `readAsset`, which reads the fields in the same file order and returns a description of the first one that does not fit, or nullopt when the asset is whole. The alternative is to keep the chain and work out afterwards which read stopped it, but that means repeating the layout in a second place. With one statement per field, the order and the description cannot drift apart.

The offset comes almost for free. `take` returns before it moves `at` when the request is larger than what is left, so after a failed read the cursor still stands at the start of the field that did not fit. A small `position()` accessor exposes that. The body reader counts from the end of the header, so I add `bundleHeaderSize` to get an offset from the start of the file, which is what a hex viewer displays.

Take a file with one template named "a" and 3 payload bytes, whose count has been set to 2 and whose CRC has been recomputed. The header takes 20 bytes, the count 4 and the asset 11, so the file ends at byte 35. The present lines report "damaged: asset 1 runs past the end". The new ones report "damaged: asset 1 runs past the end (kind needs 1 byte at byte 35, 0 left; the count is 2)", which shows at once that the data is fine and the count is wrong.

If the payload size in that same file says 500 instead and the count stays 1, the present text differs only in its asset number. The new detail reads `payload of "a" needs 500 bytes at byte 32, 3 left; the count is 1`. The name is available there because it has already been read, and for a person looking through source assets it is a better handle than an index.

An unknown kind and a missing name are found after the whole asset has been read, when the cursor already stands past it. I therefore record the offset before reading the asset and report that. The unknown kind line gains the kind number and the name, and the missing name line gains the kind and the payload size, since there is no name to give. The kind check still comes before the name check, so an asset with both faults is refused for the same reason as now.

For duplicates, the set of names can say that a name was seen but not where. A map from the name to its first index answers that with the same lookup. Two assets called "a", a template followed by a texture, now give `asset "a" appears twice (asset 0 of kind template, asset 1 of kind texture)`. The kinds are worth including because two source files of different types that reduce to one name are a plausible cause. The map holds views just as the set does, so the pass has to stay separate from the loop that grows the list, and the comment there has to speak of the map.

The checks before parsing get the same treatment. A short file states its size against the header size, extra bytes after the body state how many there are and where they begin, and a CRC mismatch gives both values. I keep the CRCs in decimal, because the line for an unexpected CRC already prints them that way and the two should be easy to compare.

For a file with the wrong magic, the most useful fact is what it starts with, so I print its first 8 bytes in hexadecimal. A web page saved in place of a bundle gives "not a bundle file (starts with 3C 21 44 4F 43 54 59 50)" when it begins with "<!DOCTYPE". I considered recognising common formats by name, but that needs a table to maintain, and the raw bytes serve for any format. The size check comes first, so those 8 bytes are always present.

None of this alters which bytes are accepted. The comparisons stay as they are and keep their order, and a good bundle yields the same entries. The detail strings are built only on the way to a refusal, so a normal load pays for little more than an empty optional per asset. Names are printed as they stand in the file, which the duplicate line already does.

A test should pin the details that are easy to get wrong. It should cover an asset cut short in each of its five fields, with the CRC recomputed so that parsing is reached, and check the field name, the offset and the bytes left. It should also cover a duplicate that is not adjacent to its first occurrence, where the first index must be the original one, and a single extra byte, where the text must say "1 byte". Each case should also look for the present wording, so that the prefix stays stable.

@@ -11,7 +11,7 @@
 #include "platform/core/Log.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace platform::assets {
 namespace {
@@ -50,6 +50,8 @@
         return take(n, [&](const std::uint8_t* p) { out = {p, n}; });
     }
     [[nodiscard]] std::size_t left() const { return bytes.size() - at; }
+    // Where the next field starts. After a failed read that is the field that did not fit.
+    [[nodiscard]] std::size_t position() const { return at; }
 
 private:
     template <class F> bool take(std::size_t n, F&& f) {
@@ -67,6 +69,51 @@
 
 std::optional<BundleContents> refuse(std::string_view origin, const std::string& why) {
     platform::log("bundle " + std::string(origin) + " refused: " + why);
+    return std::nullopt;
+}
+
+std::string byteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Two digits per byte with spaces between: "CL" gives 43 4C.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+std::string quoted(std::span<const std::uint8_t> name) {
+    return "\"" + std::string(name.begin(), name.end()) + "\"";
+}
+
+// Counted from the start of the file, as a hex viewer shows it, while `body` counts from the end
+// of the header.
+std::size_t fileOffset(const Reader& body) { return bundleHeaderSize + body.position(); }
+
+// One asset as it lies in the body, its kind not yet checked. The spans view the input.
+struct RawAsset {
+    std::uint8_t kind = 0;
+    std::span<const std::uint8_t> name, payload;
+};
+
+// nullopt when the whole asset was read, else a description of the field that did not fit. The
+// order follows the file, and each length is read before the raw() that uses it.
+std::optional<std::string> readAsset(Reader& in, RawAsset& asset) {
+    const auto cut = [&](const std::string& field, std::size_t size) {
+        return field + " needs " + byteCount(size) + " at byte " + std::to_string(fileOffset(in)) + ", " +
+               std::to_string(in.left()) + " left";
+    };
+    std::uint16_t nameLength = 0;
+    std::uint32_t payloadSize = 0;
+    if (!in.u8(asset.kind)) return cut("kind", 1);
+    if (!in.u16(nameLength)) return cut("name length", 2);
+    if (!in.raw(nameLength, asset.name)) return cut("name", nameLength);
+    if (!in.u32(payloadSize)) return cut("payload size of " + quoted(asset.name), 4);
+    if (!in.raw(payloadSize, asset.payload)) return cut("payload of " + quoted(asset.name), payloadSize);
     return std::nullopt;
 }
 
@@ -119,8 +166,12 @@
 std::optional<BundleContents> readBundle(std::span<const std::uint8_t> bytes, std::string_view origin,
                                          std::optional<std::uint32_t> expectedCrc) {
     // Has to precede the magic comparison and the subspan, which both assume a full header.
-    if (bytes.size() < bundleHeaderSize) return refuse(origin, "shorter than a bundle header");
-    if (std::memcmp(bytes.data(), magic, sizeof magic) != 0) return refuse(origin, "not a bundle file");
+    if (bytes.size() < bundleHeaderSize)
+        return refuse(origin, "shorter than a bundle header (" + std::to_string(bytes.size()) + " of " +
+                                  byteCount(bundleHeaderSize) + ")");
+    // The first bytes usually tell what the file is instead, such as a web page or an archive.
+    if (std::memcmp(bytes.data(), magic, sizeof magic) != 0)
+        return refuse(origin, "not a bundle file (starts with " + hexBytes(bytes.first(sizeof magic)) + ")");
     Reader header(bytes.subspan(sizeof magic, bundleHeaderSize - sizeof magic));
     std::uint32_t version = 0, bodySize = 0, storedCrc = 0;
     // These three reads cannot fail: the span holds exactly the 12 header bytes after the magic.
@@ -136,9 +187,13 @@
     if (body.size() < bodySize)
         return refuse(origin, "truncated: " + std::to_string(body.size()) + " of " + std::to_string(bodySize) +
                                   " body bytes");
-    if (body.size() > bodySize) return refuse(origin, "damaged: bytes after the end of the body");
+    if (body.size() > bodySize)
+        return refuse(origin, "damaged: bytes after the end of the body (" + byteCount(body.size() - bodySize) +
+                                  " from byte " + std::to_string(bundleHeaderSize + bodySize) + ")");
     const std::uint32_t actualCrc = crc32(body);
-    if (actualCrc != storedCrc) return refuse(origin, "damaged: CRC does not match its content");
+    if (actualCrc != storedCrc)
+        return refuse(origin, "damaged: CRC does not match its content (header gives " +
+                                  std::to_string(storedCrc) + ", body gives " + std::to_string(actualCrc) + ")");
     // The bundle is intact by now, so a mismatch here means it is a different bundle from the one
     // asked for.
     if (expectedCrc && *expectedCrc != storedCrc)
@@ -147,34 +202,48 @@
 
     Reader in(body);
     std::uint32_t count = 0;
-    if (!in.u32(count)) return refuse(origin, "damaged: no asset count");
+    if (!in.u32(count))
+        return refuse(origin, "damaged: no asset count (the body has " + byteCount(body.size()) + ")");
     BundleContents contents;
     contents.crc = storedCrc;
-    std::set<std::string_view> names;
     // `count` is never used to reserve memory; one that is too large simply fails at the first
     // asset that runs out of bytes.
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t kind = 0;
-        std::uint16_t nameLength = 0;
-        std::uint32_t payloadSize = 0;
-        std::span<const std::uint8_t> name, payload;
-        // The order follows the file, and each length is read before the raw() that uses it; the
-        // first short read stops the chain.
-        if (!in.u8(kind) || !in.u16(nameLength) || !in.raw(nameLength, name) || !in.u32(payloadSize) ||
-            !in.raw(payloadSize, payload))
-            return refuse(origin, "damaged: asset " + std::to_string(i) + " runs past the end");
-        if (!validKind(kind)) return refuse(origin, "damaged: asset " + std::to_string(i) + " of unknown kind");
+        // Taken before the read, which leaves the reader past the asset.
+        const std::size_t start = fileOffset(in);
+        RawAsset raw;
+        if (const auto cut = readAsset(in, raw))
+            return refuse(origin, "damaged: asset " + std::to_string(i) + " runs past the end (" + *cut +
+                                      "; the count is " + std::to_string(count) + ")");
+        if (!validKind(raw.kind))
+            return refuse(origin, "damaged: asset " + std::to_string(i) + " of unknown kind (kind " +
+                                      std::to_string(raw.kind) + ", name " + quoted(raw.name) + ", at byte " +
+                                      std::to_string(start) + ")");
         AssetEntry& entry = contents.assets.emplace_back();
-        entry.name.assign(name.begin(), name.end());
-        entry.kind = AssetKind(kind);
-        entry.payload.assign(payload.begin(), payload.end());
-        if (entry.name.empty()) return refuse(origin, "damaged: asset " + std::to_string(i) + " has no name");
-    }
-    // A separate pass, because the set holds views into the entry names and emplace_back above may
+        entry.name.assign(raw.name.begin(), raw.name.end());
+        entry.kind = AssetKind(raw.kind);
+        entry.payload.assign(raw.payload.begin(), raw.payload.end());
+        if (entry.name.empty())
+            return refuse(origin, "damaged: asset " + std::to_string(i) + " has no name (kind " +
+                                      std::string(assetKindName(entry.kind)) + ", payload of " +
+                                      byteCount(entry.payload.size()) + ", at byte " + std::to_string(start) + ")");
+    }
+    // A separate pass, because the map holds views into the entry names and emplace_back above may
     // move those strings while the list grows. Names differing only in case count as different.
-    for (const AssetEntry& a : contents.assets)
-        if (!names.insert(a.name).second) return refuse(origin, "asset \"" + a.name + "\" appears twice");
-    if (in.left() != 0) return refuse(origin, "damaged: bytes after the last asset");
+    std::map<std::string_view, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < contents.assets.size(); ++i) {
+        const AssetEntry& a = contents.assets[i];
+        const auto [first, added] = firstIndex.emplace(a.name, i);
+        if (!added)
+            return refuse(origin, "asset \"" + a.name + "\" appears twice (asset " +
+                                      std::to_string(first->second) + " of kind " +
+                                      std::string(assetKindName(contents.assets[first->second].kind)) +
+                                      ", asset " + std::to_string(i) + " of kind " +
+                                      std::string(assetKindName(a.kind)) + ")");
+    }
+    if (in.left() != 0)
+        return refuse(origin, "damaged: bytes after the last asset (" + byteCount(in.left()) + " from byte " +
+                                  std::to_string(fileOffset(in)) + "; the count is " + std::to_string(count) + ")");
     return contents;
 }
 
